The main test of the analysis dialog drives a single dialog through all of its states in one long sequence. Every expectation therefore depends on the clicks before it, and a fatal assertion near the start hides whatever comes later. Please break that sequence into separate tests, one per concern: settings and window at creation, layer lists, the refused runs, the layer in degrees, the defaults for the plots, what the run takes, and saving of changed controls. Each should start from a fresh, known dialog, and no existing check should be lost.

SettingsListsChecksAndMessages does far more than one test should. It creates a dialog, checks its settings and window, fills it from the map, and keeps clicking on the same dlg until the last saved setting is read back. The opening comment admits this when it says that the steps depend on each other and that what is expected at one point results from the clicks before it.

The first cost shows up when something fails. The list section contains ASSERT_EQ(dlg.controlledLayerBox()->count(), 5), and the step for the layer in degrees is also meant to stop the test if its message is missing. If the box held four entries, the present test would end there and say nothing about the refused runs, the report fields or the saved settings, although none of those has to be broken. With separate tests, the list test fails at that point and the others still report their own results.

The second cost is in reading the code. To know why the click on extentOnlyBox should leave 1 in the file, a reader has to remember that setBuforExt(false) was called near the top, with the centring check, the lists and the refusals all in between. The comment beside that click points back to "the earlier" call for exactly this reason. Anyone who inserts a step in the middle has to work out which later expectations it disturbs.

I want a gtest fixture rather than a helper that returns a filled dialog. The existing statements speak of dlg, map, rec and config by those names, and as fixture members the names keep working without a prefix. The moved checks therefore stay word for word as they are, which makes it easy to confirm that none of them is lost or weakened.

The fixture needs a suite name of its own. gtest does not allow TEST and TEST_F to share a suite, and TfrmAnalizySel is also the name of the dialog class. I call it TfrmAnalizySelFilled, and the tests that need no filled dialog stay in the TfrmAnalizySel suite. The first one becomes SettingsAndWindowAtCreation, because lists and messages are no longer part of it.

Member order in the fixture is not a matter of taste. The dialog reads its settings in its constructor, so the settings file has to be prepared before dlg is initialised. The dialog also holds pointers to the map and to the recorder, so both should outlive it. Declaring dir, config, map, rec and dlg in that order satisfies both needs, since C++ initialises members in declaration order and destroys them in reverse. A comment has to say so, because otherwise somebody may tidy the order later.

The prepared file needs only the extent flag. The helper withExtentOff stores it as off and returns the path, so it can serve directly as the initialiser of config. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The creation test keeps its own block that stores both settings, since reading them back is its subject, and I prefer that small overlap to replacing the assertions there with weaker ones.

Cutting the sequence carries one real danger: some transitions are tested only because the steps follow one another. At present the plots are chosen right after the layer in degrees, so the expected lists also prove that the item at index 1 is released once it is no longer the controlled layer. A plots test that starts from a fresh dialog would lose this without any sign of it.

For that reason the degrees test finishes by choosing the plots itself. After index 4 is chosen it expects the run button to be enabled, no new message, the checks {false, true, true, true, false} and the enabled flags {true, true, true, true, false}. Index 1 is true in both lists, so the former controlled layer is checked and unlocked again. The plots test then makes the same choice on a fresh dialog and expects the same checks, so the defaults are now pinned from two starting points.

The degrees test also gains an assertion at its start that the run button is enabled. The present code checks only that the button is disabled after index 1 is chosen, and relies on the earlier click for the knowledge that it was usable before. Once the test stands alone, that precondition has to be stated, or a button that was never enabled would satisfy the first check.

The refused runs fall into two tests. A run without a controlled layer needs nothing but the filled dialog and one click. The other two refusals, the controlled layer among the checked ones and nothing checked at all, both need the plots to be chosen and remain together. One detail differs there: today item 3 has already been unchecked when item 4 is checked by code, while on a fresh dialog it is still checked. The expected text names dzialki.shp, the controlled layer itself, so the additional checked layer should make no difference to it.

The settings test shows the gain in concrete values. Today the click is followed by the expectation of 1, and the 0 before it is only mentioned in a comment. In the new test, settingInt(config, "BuforExt") is asserted to be 0 immediately before the click and expected to be 1 immediately after it, so the change can be attributed to that click. The plots are still chosen first, which keeps the dialog in the kind of state in which this check runs today. The negative buffer width continues to be tested after it, now starting from the default width instead of 35, which does not matter to a test that sets the value to -5.

Two comments have to change along with the structure. The opening one must describe independent tests instead of a chain of steps. The note on list positions, with 0 for the old track layer, 1 for the layer in degrees, 3 for the points and 4 for the plots, has to move to the fixture, because several tests now address items by index. I considered named constants for these positions, but they would touch many checks that otherwise need no change.

The selection count stays in the same test as the default checks of the plots, because the count follows directly from those checks and splitting it off would only repeat the same choice. Each new test creates its own temporary directory, map and dialog, which costs a little time, but the map is tiny and the layers live in memory. I leave the run test alone, since it already builds everything it needs and its second run deliberately follows the first.

@@ -1,11 +1,11 @@
 /*
  * Drives the real analysis dialog with simulated clicks and reads back its controls, the messages
- * it sends and the settings file it writes. The first test follows one dialog through a long
- * series of states, so its steps depend on each other: the counts, checks and messages expected at
- * one point result from the clicks before it. The second lets the dialog carry out whole runs,
- * with a function in place of the file dialog to choose the report's path. Messages go to a
- * recorder, which is cleared between steps so that each comparison sees only what the last step
- * caused.
+ * it sends and the settings file it writes. The first test covers dialogs that have no map yet.
+ * Each TfrmAnalizySelFilled test then gets a dialog, a map and a settings file of its own, so the
+ * counts, checks and messages it expects result only from the steps in that test. The last test
+ * lets the dialog carry out whole runs, with a function in place of the file dialog to choose the
+ * report's path. Messages go to a recorder, which is cleared between steps so that each comparison
+ * sees only what the last step caused.
  */
 #include "analysis/TfrmAnalizySel.h"
 #include "analysis/run/RunFixtures.h"
@@ -97,9 +97,37 @@
     EXPECT_TRUE(map.add(std::move(tracks)).ok());
 }
 
+// A shown dialog filled from the small map, with its messages recorded. Every test gets a new one.
+// The lists hold the reverse of the order in fillMap(), without _Bufor_Temp, and the tests address
+// their items by index: 0 is the old track layer, 1 the layer in degrees, 3 the points and 4 the
+// plots.
+struct TfrmAnalizySelFilled : testing::Test {
+    TfrmAnalizySelFilled() {
+        fillMap(map);
+        dlg.setMessages(&rec);
+        dlg.FillLayerLists(&map);
+        dlg.show();
+    }
+
+    // Stores the extent flag as off and gives the path back. The dialog reads its settings in its
+    // constructor, so this has to happen before dlg is created.
+    static QString withExtentOff(const QString& path) {
+        EXPECT_TRUE(trakvis::AppSettings(path).setBuforExt(false).ok());
+        return path;
+    }
+
+    // The order matters: dlg is created last and destroyed first, while the map, the recorder and
+    // the settings file still exist.
+    QTemporaryDir dir;
+    const QString config = withExtentOff(dir.filePath("Config.ini"));
+    MapModel map;
+    Recorder rec;
+    TfrmAnalizySel dlg{config};
+};
+
 } // namespace
 
-TEST(TfrmAnalizySel, SettingsListsChecksAndMessages) {
+TEST(TfrmAnalizySel, SettingsAndWindowAtCreation) {
     QTemporaryDir dir;
     const QString config = dir.filePath("Config.ini");
 
@@ -120,11 +148,7 @@
         ASSERT_TRUE(s.setBuforExt(false).ok());
         ASSERT_TRUE(s.setBufor(35).ok());
     }
-    MapModel map;
-    fillMap(map);
-    Recorder rec;
     TfrmAnalizySel dlg(config);
-    dlg.setMessages(&rec);
     EXPECT_FALSE(dlg.extentOnlyBox()->isChecked());
     EXPECT_EQ(dlg.bufferWidthBox()->value(), 35);
     EXPECT_EQ(dlg.windowTitle(), "Trakvis");
@@ -145,12 +169,9 @@
     }
     EXPECT_TRUE(dlg.runButton()->isDefault());
     EXPECT_TRUE(dlg.useBufferBox()->isChecked());
-
-    dlg.FillLayerLists(&map);
-    dlg.show();
-    // The reverse of the order in fillMap(), without _Bufor_Temp. The positions matter below,
-    // where items are addressed by index: 0 is the old track layer, 1 the layer in degrees, 3 the
-    // points and 4 the plots.
+}
+
+TEST_F(TfrmAnalizySelFilled, ListsTheLayersAndChecksNothing) {
     const QStringList listed = {"_Trasa_Temp", "geo.shp", "K_lin.shp", "K_pkt.shp", "dzialki.shp"};
     ASSERT_EQ(dlg.controlledLayerBox()->count(), 5);
     for (int i = 0; i < 5; ++i)
@@ -163,13 +184,18 @@
     EXPECT_EQ(dlg.controlledLayerBox()->currentText(), QString());
     EXPECT_EQ(dlg.onlySelectedBox()->text(), "Tylko selekcja (0 obiektów)");
     EXPECT_FALSE(dlg.onlySelectedBox()->isEnabled());
-
-    // check 1: no controlled layer
+}
+
+// check 1: no controlled layer
+TEST_F(TfrmAnalizySelFilled, RunWithoutAControlledLayerIsRefused) {
     QTest::mouseClick(dlg.runButton(), Qt::LeftButton);
     EXPECT_EQ(rec.messages, QStringList({"Nie podano nazwy warstwy do selekcji obiektów !"}));
-    rec.messages.clear();
-
-    // a layer in degrees: message, "Wykonaj" disabled; each time it is chosen
+}
+
+// a layer in degrees: message, "Wykonaj" disabled; each time it is chosen
+TEST_F(TfrmAnalizySelFilled, LayerInDegreesDisablesTheRun) {
+    // Enabled at first, so the disabled state below comes from the choice.
+    ASSERT_TRUE(dlg.runButton()->isEnabled());
     dlg.controlledLayerBox()->setCurrentIndex(1);
     EXPECT_FALSE(dlg.runButton()->isEnabled());
     // Has to stop the test if the message is missing, because the next check reads the first
@@ -188,7 +214,17 @@
     EXPECT_EQ(rec.messages.size(), 1);
     rec.messages.clear();
 
-    // the plots: own item unchecked and locked, the earlier run's tracks offered unchecked, others checked
+    // The plots are in metres, so the button comes back without a message. The layer in degrees is
+    // no longer the controlled one: its item is checked and unlocked like the other GPS layers.
+    dlg.controlledLayerBox()->setCurrentIndex(4);
+    EXPECT_TRUE(dlg.runButton()->isEnabled());
+    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_EQ(checks(dlg.gpsLayerList()), QList<bool>({false, true, true, true, false}));
+    EXPECT_EQ(enabled(dlg.gpsLayerList()), QList<bool>({true, true, true, true, false}));
+}
+
+// the plots: own item unchecked and locked, the earlier run's tracks offered unchecked, others checked
+TEST_F(TfrmAnalizySelFilled, PlotsSetTheDefaultChecksAndTheSelectionCount) {
     dlg.controlledLayerBox()->setCurrentIndex(4);
     EXPECT_TRUE(dlg.runButton()->isEnabled());
     EXPECT_TRUE(rec.messages.isEmpty());
@@ -225,7 +261,10 @@
     // geo.shp and K_lin.shp are still checked, but neither has a selected object, so there is
     // nothing to restrict the run to.
     EXPECT_FALSE(dlg.onlySelectedBox()->isEnabled());
-
+}
+
+TEST_F(TfrmAnalizySelFilled, RunWithWrongGpsLayersIsRefused) {
+    dlg.controlledLayerBox()->setCurrentIndex(4);
     // check 2: the controlled layer among the checked ones
     dlg.gpsLayerList()->item(4)->setCheckState(Qt::Checked);
     // The item is locked for the user, but code can still check it, which is how the test reaches
@@ -238,18 +277,25 @@
         dlg.gpsLayerList()->item(i)->setCheckState(Qt::Unchecked);
     QTest::mouseClick(dlg.runButton(), Qt::LeftButton);
     EXPECT_EQ(rec.messages, QStringList({"Nie zaznaczono warstw przecinających !"}));
-
-    // what the run takes
+}
+
+// what the run takes
+TEST_F(TfrmAnalizySelFilled, HandsTheRunItsFieldsAndLayer) {
+    dlg.controlledLayerBox()->setCurrentIndex(4);
     std::vector<ReportField> fields = dlg.CheckedReportFields();
     // Three of the four fields: POW starts unchecked and is left out.
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0].Name, "Adr_Les");
     EXPECT_EQ(fields[0].TypeText, "Tekst");
     EXPECT_EQ(dlg.ControlledLayer(), "dzialki.shp");
-
-    // settings written as the controls change
+}
+
+// settings written as the controls change
+TEST_F(TfrmAnalizySelFilled, ChangedControlsAreSaved) {
+    dlg.controlledLayerBox()->setCurrentIndex(4);
+    // The fixture stored the flag as off, so the 1 below can only come from the click.
+    ASSERT_EQ(settingInt(config, "BuforExt"), 0);
     QTest::mouseClick(dlg.extentOnlyBox(), Qt::LeftButton, {}, QPoint(8, dlg.extentOnlyBox()->height() / 2));
-    // The file held 0 from the earlier setBuforExt(false), so the 1 comes from this click.
     EXPECT_EQ(settingInt(config, "BuforExt"), 1);
     dlg.bufferWidthBox()->setValue(-5);
     // A negative width is accepted and saved as it is, with no clamping to zero.
